The screen read-back tests accept results they ought to reject. The rectangle read is checked against pure green, which looks the same when red and blue are swapped, and the red used for the getpixel built-ins cannot reveal a green and blue mix-up. Only one pixel of the first rectangle and one of the full PNG are compared, while the cut rectangle and the partial PNG have only their sizes checked. Make these tests catch any channel mix-up in the getpixel and rectangle reads, and check the colour of every pixel in the returned rectangles and PNGs.

The weakness is in what the assertions can distinguish, not in the routines they call. The rectangle test clears the frame with 0x00FF00 and expects the word 0xFF00FF00, with a comment saying that the memory order is blue, green, red, alpha. Green with full alpha is symmetric in red and blue, because both bytes are zero. A read-back that returned red, green, blue, alpha would produce exactly the same word, so the check cannot confirm the order that its own comment states.

The getpixel test has a milder form of the same problem. It clears to red, 0x0000FF, and expects 255 and 0xFF0000FF. A swap of red and blue would show up there, but a swap of green and blue would not, since both are zero. Any colour made of one full channel and two empty ones leaves some pair of channels indistinguishable. The general remedy is a colour whose three channel bytes all differ.

I choose 0x3366CC for that, which in the 0xBBGGRR form means blue 0x33, green 0x66 and red 0xCC. As a word in memory order blue, green, red, alpha with opaque alpha it is 0xFFCC6633. If red and blue were swapped, the word would be 0xFF3366CC, and any other exchange of two colour channels also gives a different value. Under the present green, the correct word and the swapped word are both 0xFF00FF00, so the test passes in either case. None of the three bytes is 0 or 255, so a channel that is lost or saturated shows up too.

For the getpixel built-ins I keep the red test as it stands and add a second one with the mixed colour. draw_getpixel gives the colour without its alpha, so 0x3366CC is expected. draw_getpixel_ext gives it with alpha in the top byte, so 0xFF3366CC is expected. This follows the pattern that the red case already establishes with 255 and 0xFF0000FF. In the rectangle test I replace the green instead of adding another pass, because the mixed colour detects everything the green detected and more.

The second weakness is coverage within a returned block. The first rectangle read returns 13 x 5 pixels, and only index 64, the last of the 65, is compared. If the first four rows were left at zero and only the last were filled, the test would still pass. The read at x -10 and y 40 is worse off: its size of 20 x 8 is checked, but none of its 160 pixels is looked at, although the cut read is where a wrong row count or stride is most likely to leave part of the block unfilled.

A small helper that walks the whole block fits both reads. It first asserts that the allocation holds at least width times height times four bytes, so a wrong size reported by the routine gives a failed assertion instead of an out-of-bounds read. Then it compares each pixel and stops at the first mismatch, naming its column, its row and the block's dimensions. I use a fatal assertion inside the helper because a completely wrong block would otherwise print a failure for each pixel. A fatal assertion leaves only the helper, so the MemoryManager_Free that follows in the test still runs.

The helper's size assertion is a lower bound, on purpose. The uncut read already has an exact check of 13 x 5 x 4 bytes, and that stays. For the cut read, the documented contract gives the final width and height, and I would rather not pin whether the block was allocated for the cut size or for the size asked for. What matters for safe indexing is that the pixels described by the returned width and height fit.

The PNG test has the same gap. Of the 64 x 48 picture it compares the four bytes of the first pixel, and of the 6 x 46 part it compares nothing but the dimensions. A second helper asserts that the decoded buffer has exactly four bytes per pixel and that each pixel is 255, 0, 0. The alpha of the full picture is then checked for all 3072 pixels. For the part I compare only colour, since the present assertions establish opaque alpha for the full picture alone, and whether the part is treated the same way still has to be checked.

One detail matters between the two decodes. ReadPngRgba sets the width and height only after a complete read and returns an empty vector when it fails. The second decode reuses w and h, so a broken part file would be reported as 64 by 48, which suggests a wrong cut instead of an undecodable file. Setting both to zero first makes the failure read as what it is, and the buffer-size assertion cannot be misled by leftover values.

The comment above the fixture needs correcting as well. It claims that the tests check the place of the pixels, but a frame cleared to one colour looks the same wherever it is read, so no assertion here can establish that. Proving position would need a drawn pattern, and that probably depends on projection state which this fixture does not set up itself. I therefore make the comment claim colour and size, and state why place is not covered. I keep red for the PNG test, where the full and empty channel values do not depend on any gamma handling in the decoder.

@@ -14,15 +14,41 @@
 #include "Linux/Main_CommandLine.h"
 #include "GraphicsGpu/GlTestDevice.h"
 
-// Checks that pixels on the OpenGL device come back with the right colour, size and place, whether
+// Checks that pixels on the OpenGL device come back with the right colour and size, whether
 // read by a built-in, by GR_Screen_ReadPixels or through a saved PNG. The fixture registers the
 // graphics built-ins and starts a 64 x 48 device before a test draws. Each test then clears the
-// frame to one known colour and compares what returns.
+// frame to one known colour and compares every pixel that returns. A frame of one colour looks the
+// same everywhere, so a read from the wrong place does not show here.
 void InitGraphicsFunctions();
 
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// Blue 0x33, green 0x66, red 0xCC: no two channels are alike, so a swap of any two shows.
+constexpr int32_t MIXED_COLOUR = 0x3366CC;           // as game code gives it, 0xBBGGRR
+constexpr uint32_t MIXED_ABGR = 0xFF3366CCu;         // opaque, as draw_getpixel_ext returns it
+constexpr uint32_t MIXED_DEVICE_WORD = 0xFFCC6633u;  // opaque, memory order blue, green, red, alpha
+
+// Every pixel of a block from GR_Screen_ReadPixels is `expected`. Stops at the first that is not;
+// the caller still frees the block.
+void ExpectBlockIs(const uint32_t* pixels, int32_t w, int32_t h, uint32_t expected) {
+    ASSERT_GE(MemoryManager_GetSize(pixels), size_t(w) * size_t(h) * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[x + y * w], expected)
+                << "at " << x << ", " << y << " of a " << w << " x " << h << " block";
+}
+
+// Every pixel of a decoded PNG is pure red; its alpha is left to the caller.
+void ExpectImageIsRed(const std::vector<uint8_t>& rgba, int w, int h) {
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], 255) << "red of pixel " << i / 4 << " of a " << w << " x " << h << " image";
+        ASSERT_EQ(rgba[i + 1], 0) << "green of pixel " << i / 4 << " of a " << w << " x " << h << " image";
+        ASSERT_EQ(rgba[i + 2], 0) << "blue of pixel " << i / 4 << " of a " << w << " x " << h << " image";
+    }
+}
 
 class ScreenRead : public BuiltinFixture {
 protected:
@@ -47,8 +73,14 @@
     EXPECT_EQ(Call("draw_getpixel_ext", {10, 10}).Real(), double(0xFF0000FFu));
 }
 
+TEST_F(ScreenRead, EachChannelKeepsItsPlaceThroughBothGetpixelForms) {
+    Call("draw_clear", {double(MIXED_COLOUR)});
+    EXPECT_EQ(Call("draw_getpixel", {10, 10}).Real(), double(MIXED_COLOUR));
+    EXPECT_EQ(Call("draw_getpixel_ext", {10, 10}).Real(), double(MIXED_ABGR));
+}
+
 TEST_F(ScreenRead, RectangleReadsAreCutToTheFrame) {
-    Call("draw_clear", {double(0x00FF00)});
+    Call("draw_clear", {double(MIXED_COLOUR)});
     // Both go in as the asked size and come back as the size after cutting, so they are set again
     // before each read.
     int32_t w = 13, h = 5;
@@ -57,8 +89,7 @@
     EXPECT_EQ(w, 13);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(MemoryManager_GetSize(pixels), 13u * 5 * 4);
-    // Index 12 + 4 * 13 = 64 is the last of the 65 pixels.
-    EXPECT_EQ(pixels[12 * 1 + 4 * 13], 0xFF00FF00u);  // memory order blue, green, red, alpha
+    ExpectBlockIs(pixels, w, h, MIXED_DEVICE_WORD);
     MemoryManager_Free(pixels);
     w = 20;
     h = 20;
@@ -66,6 +97,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 8);
+    // The cut block is filled to its last row too.
+    ExpectBlockIs(pixels, w, h, MIXED_DEVICE_WORD);
     MemoryManager_Free(pixels);
     w = 5;
     h = 5;
@@ -83,13 +116,15 @@
     auto rgba = images::ReadPngRgba(std::vector<uint8_t>(whole.begin(), whole.end()), w, h);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 0);
-    EXPECT_EQ(rgba[3], 255);  // the alpha is made opaque
+    ExpectImageIsRed(rgba, w, h);
+    // The alpha is made opaque.
+    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+    // A failed decode leaves the sizes alone, so those of the whole frame are cleared first.
+    w = h = 0;
     rgba = images::ReadPngRgba(std::vector<uint8_t>(part.begin(), part.end()), w, h);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, H - 2);
+    ExpectImageIsRed(rgba, w, h);
 }
 
 }  // namespace
